The first-start tests point XDG_DATA_HOME and Qt's organization and application names at a temporary setup, but afterwards the variable is simply removed and the names stay changed. A developer's own XDG_DATA_HOME is lost for the rest of the run, and later tests see the wrong names. Put all three back as they were, including a variable that was unset, and have a test check it.

withoutDataDirOption changes three process-wide values: it sets XDG_DATA_HOME to the test's `home`, empties the organization name and sets the application name to the product's settingsApp. TearDown undoes only part of this. It calls qunsetenv on XDG_DATA_HOME, which is right only when the variable was unset to begin with, and it leaves both names alone. It also unsets the variable after tests that never called withoutDataDirOption. Whatever runs later in the same process therefore starts from values that depend on which tests ran before it.

Take a run started with XDG_DATA_HOME=/data/me and a purse test that calls withoutDataDirOption. Under the present lines, the variable is unset after TearDown and the application name is still "Purse". With the change, the variable is /data/me again and both names are what they were just before the call. If the variable was unset at the start, it ends unset in both versions, but only the new lines also restore the names.

The values have to be captured in withoutDataDirOption itself, immediately before it overwrites them, because the helper should undo exactly what it did. Saving them in a SetUp would also work, but it would do so for tests that change nothing, and a test could not then choose the previous value in order to check the restoration. I keep the restoring step as a closure that holds the old values, so an empty closure means there is nothing to undo. Whether the variable was set needs its own flag, because the bytes from qgetenv do not reliably separate an unset variable from an empty one. A second call to the helper within one test first restores the earlier values; otherwise it would save the first call's temporary folder as if it were the user's.

In TearDown I restore before calling AppTest::TearDown, the reverse of the order in which things were set up. The base teardown then runs with the same environment and names as in a test that never called the helper. That should be harmless, since the session has already resolved its data folder by then, although I still have to check that nothing in the base teardown looks the per-user folder up again.

The new test should cover both starting states, a variable set to /elsewhere and an unset one, because code that always unsets would pass the second alone. In each round it checks that the data folder really is the Purse folder under the temporary home, then restores and compares the variable, whether it is set, and the two names. Since the test changes XDG_DATA_HOME directly to create those states, it has to put the runner's own value back at the end. It uses only EXPECT checks, so a failed comparison cannot skip that last step.

@@ -36,15 +36,29 @@
     }
     // The data folder as the program chooses it without --data-dir, the per-user folder in `home`.
     void withoutDataDirOption(const QString& home) {
+        restoreUserFolder();
+        putBack = [wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME"), dataHome = qgetenv("XDG_DATA_HOME"),
+                   organization = QCoreApplication::organizationName(),
+                   application = QCoreApplication::applicationName()] {
+            if (wasSet) qputenv("XDG_DATA_HOME", dataHome);
+            else qunsetenv("XDG_DATA_HOME");
+            QCoreApplication::setOrganizationName(organization);
+            QCoreApplication::setApplicationName(application);
+        };
         qputenv("XDG_DATA_HOME", home.toLocal8Bit());
         QCoreApplication::setOrganizationName(QString());
         QCoreApplication::setApplicationName(app::product().settingsApp);
         session().setDataDir({});
         session().places.resolveDataDir(session().product());
     }
+    // The variable and the names as they were before withoutDataDirOption, if it was called.
+    void restoreUserFolder() {
+        if (putBack) putBack();
+        putBack = nullptr;
+    }
     void TearDown() override {
+        restoreUserFolder();
         AppTest::TearDown();
-        qunsetenv("XDG_DATA_HOME");
     }
     QStringList names(const char* table) {
         return value(QStringLiteral("SELECT group_concat(NM || ':' || KIND) FROM (SELECT * FROM %1 ORDER BY CD)")
@@ -54,7 +68,28 @@
     }
     ui::form_Menu* menu = nullptr;
     int exitCode = 0;
+    std::function<void()> putBack;  // empty when there is nothing to restore
 };
+
+// The tests share one process: the user's own folder, or none, and the names outlive each of them.
+TEST_F(FirstStartTest, TheUsersOwnFolderAndTheNamesAreRestored) {
+    start(app::Program::Purse, false);
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray own = qgetenv("XDG_DATA_HOME");
+    const QString organization = QCoreApplication::organizationName(), application = QCoreApplication::applicationName();
+    for (const bool set : {true, false}) {
+        if (set) qputenv("XDG_DATA_HOME", "/elsewhere");
+        else qunsetenv("XDG_DATA_HOME");
+        withoutDataDirOption(dir() + QStringLiteral("/home"));
+        EXPECT_EQ(session().places.dataFolder(), dir() + QStringLiteral("/home/Purse"));
+        restoreUserFolder();
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_DATA_HOME"), set);
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), set ? QByteArray("/elsewhere") : QByteArray());
+        EXPECT_EQ(QCoreApplication::organizationName(), organization);
+        EXPECT_EQ(QCoreApplication::applicationName(), application);
+    }
+    if (wasSet) qputenv("XDG_DATA_HOME", own);
+}
 
 // The option wins even over a book beside the program; a portable copy, or the build tree, keeps
 // its book beside the program; an installed program's folder holds none: the per-user folder.
